The grams that a weight line leaves in the record as a plain number, `leftweight` and `rightweight`, are not compared for the short G-code texts. Those rows look at the sentence in `leftextrusion` or `rightextrusion` and at the report, so a number that disagrees with its sentence passes unnoticed.

Please have the scan tests hold the numbers and the sentences to the same grams. Cover both nozzles in one file, a repeated line beside the other nozzle's, weight lines after the stop, and a second file without weights scanned into the same record. Keep the present weight cases.

The record holds a nozzle's filament weight twice. `leftextrusion` and `rightextrusion` carry the sentence that the message pane shows, and `leftweight` and `rightweight` carry the grams alone. The declaration of the record says that the plain numbers are the grams the sentences quote, and that they are empty when the file has no weight lines. That is a clear contract between two pairs of members, and the tests should hold the scan to it.

At present `fieldsOf()` ends with `lasttool`, and the two weights are added only in `allFieldsOf()`. The weight rows of the short texts list only `leftextrusion` or `rightextrusion` among their changes, which fits a comparison made with the shorter list. The numbers are therefore compared only where the longer list is used, and its own comment ties that list to the full lists of `realisticFile_data()`. The odd inputs, such as a missing blank or a repeated line, are exactly the ones whose number goes unchecked.

The row with two left weights shows the effect. Its text gives 1.5 and then 2.5, and it expects the sentence "Left nozzle extrudes  2.5  grams" in `leftextrusion`. Suppose the scan kept the first number in `leftweight` and the last one in the sentence. The field would then say 1.5 beside a sentence that says 2.5, and the row would still pass, because `leftweight` is not among the entries of `fieldsOf()`. Once the weights are in that list, the row expects "leftweight=2.5", and a scan that left "leftweight=1.5" fails with the name of the field in the message.

The simplest cure is to move both weights into `fieldsOf()`, directly after `lasttool`. The place matters, because `allFieldsOf()` starts with that list and today appends the weights right behind it. With the weights at the end of the shorter list and `skiplines` and `minmodely` still appended, the combined order stays `lasttool`, `leftweight`, `rightweight`, `skiplines`, `minmodely`. The full lists written for the fixtures need no change. The comment above `allFieldsOf()` has to follow, since that function no longer adds the weights, and it should warn that an entry moved in `fieldsOf()` matters to those lists too.

A smaller alternative would be two extra comparisons of `leftweight` and `rightweight` in the recognition test, fed from two more columns. That would put two mostly empty values into a long table where few rows have a weight at all. Using the existing list means that a row without weight lines now also checks that both numbers stay empty, without a word added to it.

The weight rows deserve a table of their own. They vary in only two things, the fields a weight line fills and the sentences it adds to the report, while the verdict and the closing paragraphs are the same throughout. A separate `weights()` test can state those constants once: the recognised verdict, a print time of "about 0 Mimutes", and the default thickness and time paragraphs. It can then compare the verdict, all the fields and the whole report just as strictly, so the existing cases lose nothing by moving there.

Two small helpers keep the new rows readable. `weightSentence()` builds the sentence from the nozzle's side and the grams, with two blanks on either side of the number. `weightFields()` gives both entries of a nozzle, the sentence and the bare number, from the same grams. A row then cannot list one and forget the other, which is the very slip the present rows make. I do not worry that building the sentence hides a wording error, because the two literal sentences left in the recognition table still spell out the same text.

The case without a blank after the colon needs care. For the right nozzle the line "; Right Toolhead Weight (grams):1.8421" is recognised, but the sentence has an empty number, which leaves four blanks in a row. By the contract `rightweight` quotes what the sentence quotes, so it is empty as well, and `weightFields("Right", "")` says exactly that. For the left nozzle the same slip means the line is no weight line at all, so that row expects no change and no sentence. Both outcomes are already in the present rows, and I keep them as they are.

Among the new cases, a file with both nozzles comes first. A scan that mixed up the two numbers could pass any row that has a single weight line, if the mix-up needed both to show. With 1.8421 on the right and 3.5107 on the left, each number has to end up beside its own sentence. I write the right nozzle's line first and expect its sentence first, so the row does not claim anything about a header that has them the other way round.

The second new case repeats the left line next to a right one. The right line says 1.8421, and the left lines say 1.5 and then 2.5. The report should have three sentences, while the record keeps 2.5 for the left nozzle and an untouched 1.8421 for the right. The existing row with two left lines cannot show whether the repeat disturbs the other nozzle, because it has no other nozzle.

The third puts both weight lines after `closing`, whose last line is "; Chunk 2". The scan stops at that line, so neither a field nor a sentence may appear. The same rule is probably already pinned down for commands after the stop, but a weight line is a comment and could be handled on another path, so it is worth its own row.

The last case concerns a record used twice. `secondScanForgetsWeights()` first scans a text with both lines and checks the two numbers, so that there is something to forget. It then scans `closing` alone with the same record and expects both numbers to be empty and the report to hold no weight sentence. This relies on the record being reset between the scans, which `scanContent()` probably does on its way to the scan. The record's declaration promises the empty value, so I take the expectation from there.

Two rows outside the weight group also contain a weight line, and they have to name the number once it is compared. The row with carriage returns has a left weight of 3.5, so it gains "leftweight=3.5". That is a useful check in itself, because a carriage return left at the end of the line would spoil the bare number as well. The long line judged from its start has 1.5 and gains "leftweight=1.5", which shows that the number is cut at the blank and does not run on into the filler behind it.

I leave out some inputs on purpose. A weight of 0, a weight line inside a later chunk and weights in a file from another slicer are all imaginable, but neither the record's declaration nor the present weight rows say what the scan should do with them. A test that guessed would either fail or fix accidental behaviour in place. What remains follows from the stated contract and from cases that already hold, and the scan itself needs no change.

@@ -61,16 +61,17 @@
             "rightextrusion=" + r.rightextrusion,
             "thickness=" + r.thickness,
             "printtime=" + r.printtime,
-            "lasttool=" + QString::number(r.lasttool)};
-}
-
-// Adds the weights, the start line and the model's lowest point. The lists in realisticFile_data()
-// are compared with this one entry by entry, so a field added or moved here must be added or moved
-// there too.
+            "lasttool=" + QString::number(r.lasttool),
+            "leftweight=" + r.leftweight,
+            "rightweight=" + r.rightweight};
+}
+
+// Adds the start line and the model's lowest point. The lists in realisticFile_data() are compared
+// with this one entry by entry, so a field added or moved here or in fieldsOf() must be added or
+// moved there too.
 QStringList allFieldsOf(const Converter &r)
 {
-    return fieldsOf(r) + QStringList{"leftweight=" + r.leftweight, "rightweight=" + r.rightweight,
-                                     "skiplines=" + QString::number(r.skiplines),
+    return fieldsOf(r) + QStringList{"skiplines=" + QString::number(r.skiplines),
                                      "minmodely=" + QString::number(r.minmodely)};
 }
 
@@ -98,6 +99,21 @@
     return {"Thickness : " + thickness, "Takes about " + time};
 }
 
+// The sentence for a nozzle's weight, with two blanks on either side of the number. `side` is
+// "Left" or "Right".
+QString weightSentence(const QString &side, const QString &grams)
+{
+    return side + " nozzle extrudes  " + grams + "  grams";
+}
+
+// What a weight line leaves in the record: the sentence, and the grams that it quotes. Both come
+// from one number here, so a row cannot name the one and forget the other.
+QStringList weightFields(const QString &side, const QString &grams)
+{
+    const QString prefix = side.toLower();
+    return {prefix + "extrusion=" + weightSentence(side, grams), prefix + "weight=" + grams};
+}
+
 // Takes the place of the thickness and time paragraphs when the file is foreign, even if it had a
 // duration line.
 const QStringList foreignTail = {"<strong>I guess it's not from MakerBot Desktop.</strong>",
@@ -115,6 +131,9 @@
 private slots:
     void recognition_data();
     void recognition();
+    void weights_data();
+    void weights();
+    void secondScanForgetsWeights();
     void modelStart_data();
     void modelStart();
     void printTime_data();
@@ -224,31 +243,6 @@
     QTest::newRow("command not at the first character") << " M104 S220 T0\n" + closing << makerBot
                                                         << QStringList{"lasttool=0"} << makerBotTail();
 
-    // The record's field and the report's paragraph hold the same sentence, with two blanks on
-    // either side of the number.
-    const QString left = "Left nozzle extrudes  3.5107  grams";
-    const QString right = "Right nozzle extrudes  1.8421  grams";
-    QTest::newRow("left weight") << "; Left Toolhead Weight (grams): 3.5107 \n" + closing << makerBot
-                                 << QStringList{"leftextrusion=" + left} << QStringList{left} + makerBotTail();
-    QTest::newRow("right weight") << "; Right Toolhead Weight (grams): 1.8421 \n" + closing << makerBot
-                                  << QStringList{"rightextrusion=" + right}
-                                  << QStringList{right} + makerBotTail();
-    // The right nozzle's line is recognised even without the blank after the colon, but its number
-    // is then empty. The two blanks before it and the two after it meet, which makes the four
-    // here.
-    const QString rightBare = "Right nozzle extrudes    grams";
-    QTest::newRow("right weight without a space") << "; Right Toolhead Weight (grams):1.8421\n" + closing
-                                                  << makerBot << QStringList{"rightextrusion=" + rightBare}
-                                                  << QStringList{rightBare} + makerBotTail();
-    // The left nozzle's line needs the blank after the colon: without it there is neither a field
-    // nor a paragraph, unlike the right one above.
-    QTest::newRow("left weight without a space is no weight line")
-        << "; Left Toolhead Weight (grams):3.5\n" + closing << makerBot << QStringList{} << makerBotTail();
-    QTest::newRow("two left weights: both told, the last kept")
-        << "; Left Toolhead Weight (grams): 1.5\n; Left Toolhead Weight (grams): 2.5\n" + closing << makerBot
-        << QStringList{"leftextrusion=Left nozzle extrudes  2.5  grams"}
-        << QStringList{"Left nozzle extrudes  1.5  grams", "Left nozzle extrudes  2.5  grams"} + makerBotTail();
-
     // The blanks around 0.27 are dropped. Thickness is reported once, at the end, so the 0.3
     // leaves no trace, whereas each weight line adds its own paragraph.
     QTest::newRow("thickness, the last line wins") << "; Thickness 0.3\n; Thickness       0.27 \n" + closing
@@ -288,7 +282,8 @@
         << QByteArray("; Left Toolhead Weight (grams): 3.5\r\nM109 S110\r\n; Duration: 60\r\n"
                       "M73 P0; Update Progress\r\n; Chunk 2\r\n")
         << makerBot
-        << QStringList{"leftextrusion=Left nozzle extrudes  3.5  grams", "bedtemp=110", "printtime=about 1 Mimutes"}
+        << QStringList{"leftextrusion=Left nozzle extrudes  3.5  grams", "leftweight=3.5", "bedtemp=110",
+                       "printtime=about 1 Mimutes"}
         << QStringList{"Left nozzle extrudes  3.5  grams"} + makerBotTail(nul, "1 Mimutes");
     // A command counts only at the first character of its line, so the mark has to be dropped
     // before M109 can be seen.
@@ -334,7 +329,7 @@
                                                    << QStringList{"bedtemp=110"} << makerBotTail();
     QTest::newRow("a long line judged from its start")
         << "; Left Toolhead Weight (grams): 1.5 " + longRun + "\n" + closing << makerBot
-        << QStringList{"leftextrusion=Left nozzle extrudes  1.5  grams"}
+        << QStringList{"leftextrusion=Left nozzle extrudes  1.5  grams", "leftweight=1.5"}
         << QStringList{"Left nozzle extrudes  1.5  grams"} + makerBotTail();
     // Together with its line end the line takes from scanLineLimit - 1 to scanLineLimit + 2 bytes,
     // so the end falls just inside the limit, on it and just past it. In each case the nozzle line
@@ -389,6 +384,75 @@
     QCOMPARE(verdictName(result.verdict), verdictName(verdict));
     QCOMPARE(fieldsOf(record), withChanges(fieldsOf(expected), changes));
     QCOMPARE(result.paragraphs, QStringList{"You selected is  part.gcode"} + report);
+}
+
+// Each row names the fields that its weight lines fill and the sentences they add to the report.
+// The rest is the same for all rows, so weights() states it once.
+void TestSourceScan::weights_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("changes");   // fields that differ from a reset record
+    QTest::addColumn<QStringList>("sentences"); // paragraphs between the file's name and the thickness
+
+    const QByteArray leftLine = "; Left Toolhead Weight (grams): 3.5107 \n";
+    const QByteArray rightLine = "; Right Toolhead Weight (grams): 1.8421 \n";
+    const QByteArray twoLeftLines = "; Left Toolhead Weight (grams): 1.5\n; Left Toolhead Weight (grams): 2.5\n";
+    const QString left = weightSentence("Left", "3.5107");
+    const QString right = weightSentence("Right", "1.8421");
+    const QStringList twoLeft{weightSentence("Left", "1.5"), weightSentence("Left", "2.5")};
+
+    QTest::newRow("left") << leftLine + closing << weightFields("Left", "3.5107") << QStringList{left};
+    QTest::newRow("right") << rightLine + closing << weightFields("Right", "1.8421") << QStringList{right};
+    // The right nozzle's line is recognised even without the blank after the colon, but its number
+    // is then empty, in the sentence and by itself.
+    QTest::newRow("right without a space") << "; Right Toolhead Weight (grams):1.8421\n" + closing
+                                           << weightFields("Right", "") << QStringList{weightSentence("Right", "")};
+    // The left nozzle's line needs the blank after the colon: without it there is neither a field
+    // nor a paragraph, unlike the right one above.
+    QTest::newRow("left without a space is no weight line")
+        << "; Left Toolhead Weight (grams):3.5\n" + closing << QStringList{} << QStringList{};
+    QTest::newRow("two left: both told, the last kept") << twoLeftLines + closing << weightFields("Left", "2.5")
+                                                        << twoLeft;
+    QTest::newRow("both nozzles keep their own grams")
+        << rightLine + leftLine + closing << weightFields("Right", "1.8421") + weightFields("Left", "3.5107")
+        << QStringList{right, left};
+    QTest::newRow("two left beside a right one")
+        << rightLine + twoLeftLines + closing << weightFields("Right", "1.8421") + weightFields("Left", "2.5")
+        << QStringList{right} + twoLeft;
+    QTest::newRow("after the stop") << closing + rightLine + leftLine << QStringList{} << QStringList{};
+}
+
+void TestSourceScan::weights()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, sentences);
+
+    Converter record;
+    record.lasttool = noTool;
+    const ScanReport result = scanContent(record, content);
+
+    Converter expected;
+    expected.lasttool = noTool;
+    expected.printtime = "about 0 Mimutes";
+
+    QCOMPARE(verdictName(result.verdict), verdictName(ScanVerdict::MakerBot));
+    QCOMPARE(fieldsOf(record), withChanges(fieldsOf(expected), changes));
+    QCOMPARE(result.paragraphs, QStringList{"You selected is  part.gcode"} + sentences + makerBotTail());
+}
+
+// The grams of one file must not be taken for those of the next, which has no weight lines.
+void TestSourceScan::secondScanForgetsWeights()
+{
+    Converter record;
+    scanContent(record, "; Right Toolhead Weight (grams): 1.8421 \n; Left Toolhead Weight (grams): 3.5107 \n" + closing);
+    QCOMPARE(record.rightweight, QString("1.8421"));
+    QCOMPARE(record.leftweight, QString("3.5107"));
+
+    const ScanReport result = scanContent(record, closing);
+    QCOMPARE(record.rightweight, QString());
+    QCOMPARE(record.leftweight, QString());
+    QCOMPARE(result.paragraphs, QStringList{"You selected is  part.gcode"} + makerBotTail());
 }
 
 // skiplines is the number of lines before the one where the model starts: "; Chunk 0" and "G1 X0"
